Signing a function looks up `ast.literal_eval` every time, even if the function has no defaults, and sends every default through Python's parser, including `None`, `False` or `0`. Every function we bind pays this, mostly at import. Make signing cheaper for functions without defaults and for defaults that are simple constants. The resulting text signatures must stay exactly as they are.

`text_signature` starts by importing `ast` and fetching `literal_eval`, before it knows whether any parameter has a default. It then checks each non-empty `default_text` with `literal_eval`, which parses the text into a syntax tree and evaluates it. The result is not used: the call only tells whether Python could read the default back. The header's `function` helper signs every function it makes, so this cost is paid for each bound method and free function, mostly while modules load.

Two costs can go. For a signature such as `(self, a: int) -> None` no default exists, so nothing needs `ast`, and the lookup can wait until a default really has to be checked. For the usual defaults, the answer is clear from the characters alone. I therefore put a small test, `plain_literal`, in front of the parser. It accepts `None`, `True`, `False`, short decimal integers and simple single-quoted strings. A false result does not mean that the default is unreadable, only that `literal_eval` still decides. Keeping `literal_eval` in a static would save only the repeated lookup and leave the parsing, which is probably the larger part, so I prefer to avoid the call.

The test must never accept something that `literal_eval` refuses, because that would put an unreadable default into the signature. A number like `007` is a syntax error in Python, so a leading zero followed by more digits goes to the parser. Integers are limited to 18 digits, which stays far from the interpreter's limit on converting long digit strings. Quoted text must be printable ASCII with no inner quote and no backslash, so escapes and adjacent strings are left to the parser. Bytes outside ASCII fail the range check whether `char` is signed or not. Floats, lists and object reprs take the existing route.

For `(a: int, b: object = None)`, the present code imports `ast`, parses `None` and gives `(a, b=None)`. With the new code the result is the same text, but neither the import nor the parse happens. For `(a: int, b: list[int] = [1, 2])`, `plain_literal` returns false at `[`, so `literal_eval` is fetched and called as today, and the result is still `(a, b=[1, 2])`. If several defaults need the parser, one fetch serves the whole signature.

The deferred import has to sit before the `try`. Inside it, a failing import of `ast` would probably be taken for an unreadable default and silently drop the signature, whereas today that error propagates. The one difference left is that a function needing no parser no longer touches `ast` at all. A test should compare `__text_signature__` for no defaults, `None`, `-1`, `'abc'`, a string with an escape, a list and an object whose repr is not a literal.

@@ -235,10 +235,31 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
+// Whether a default's text is plainly a literal, told without Python's parser: None, True, False,
+// a short decimal integer or a simple quoted string.  False leaves the answer to literal_eval.
+bool plain_literal(const std::string &text) {
+    if (text == "None" || text == "True" || text == "False") return true;
+    if (text.empty()) return false;
+    if (text[0] == '\'') {
+        if (text.size() < 2 || text.back() != '\'') return false;
+        // Printable ASCII only; an inner quote or an escape is for the parser to judge.
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            char c = text[i];
+            if (c < ' ' || c > '~' || c == '\'' || c == '\\') return false;
+        }
+        return true;
+    }
+    std::size_t start = text[0] == '-' ? 1 : 0, digits = text.size() - start;
+    if (digits == 0 || digits > 18) return false;
+    // Python refuses a number such as 007.
+    if (text[start] == '0' && digits > 1) return false;
+    return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // The text signature of pybind11's signature text: names and defaults, no
 // types.  Empty when a default is no literal Python could read back.
 std::string text_signature(const char *pybind_signature) {
-    py::object literal_eval = py::module_::import("ast").attr("literal_eval");
+    py::object literal_eval;  // fetched for the first default that needs it
     std::string out = "(";
     bool first = true;
     for (const std::string &raw : signature_parameters(pybind_signature ? pybind_signature : "")) {
@@ -256,7 +277,9 @@
         std::size_t colon = name.find(':');
         if (colon != std::string::npos) name = name.substr(0, colon);
         name = trimmed(name);
-        if (!default_text.empty()) {
+        if (!default_text.empty() && !plain_literal(default_text)) {
+            // Outside the try: a failed import propagates, it says nothing about the default.
+            if (!literal_eval) literal_eval = py::module_::import("ast").attr("literal_eval");
             try {
                 // A default shown as an object's repr fails literal_eval, and then no signature is
                 // given at all rather than one Python cannot parse.
